Sharpen the edit model's history tests. Today the tests for adding points, deleting them, arrow moves, type changes and easy ease, and two of the paste tests, check only how many undo entries an edit leaves. A step that held the wrong pattern would pass them all. They should also prove that the step leads back to the exact pattern before the edit, and that redo returns the edited one. A longer run of mixed edits on both lanes is wanted too, walked back and forward state by state, including a new edit made partway back. Users rely on undo to recover their work.

The tests I am changing share one weak spot. Each of them, except the paste into a nearly full lane, makes an edit and then asks for `model.undoStack.size()`, which is expected to be 1. That proves something was pushed, and that it was pushed once. It says nothing about what was pushed, and the content of the step is the part a user depends on when an edit goes wrong.

Consider the first case for an added point. The fader lane holds points at x 0 and 1, and a point at (0.5, 0.3) goes in at index 1. Suppose the model took its snapshot after inserting the point instead of before. The lane would still have three points in order, the selection would still be index 1, and the undo stack would still have one entry. Every present check would pass, yet undo would appear to do nothing, because the stored pattern would equal the current one.

With the new check the same fault fails at once. The test keeps the two-point pattern it started from, calls `undo()`, and compares the whole `KorvanePatternPreset` with that copy. A three-point fader curve is not equal to a two-point one, so the comparison reports it. The model as it stands should satisfy the check, because its header describes gestures as pushing the pattern as it was at the press and commands as pushing the current pattern first.

I compare whole presets and not only the edited lane. An edit touches more than the curve: a position pattern's `startPos` is set from the start of its record curve, so a test pattern with the default `startPos` of 0.5 and a first record height of 0.1 ends an edit with a different start as well. A step that restored the points but lost the start position would slip past a comparison of x values. The preset's own equality operator covers this without a list of fields in the tests.

The check belongs in the fixture, since six tests need it in the same form. `expectOneStepBackTo` first confirms that the edit changed something, because otherwise undo and redo would agree trivially. It then requires exactly one entry, steps back, compares with the earlier pattern, steps forward and compares with the edited one. The entry count that those tests assert today therefore stays asserted, only from a shared place.

Inside the helper the count is an `ASSERT_EQ`. If it fails, there is no sensible step to take, and going on would only add confusing failures. As with any fatal assertion in a void helper, it returns from the helper alone and the calling test carries on, which suits the table-driven tests because the remaining cases still run. Each message carries the case description, so a failure can be traced to its row.

The helper has one side effect that decides where it may stand. Undo and redo empty the selection, so any check of `model.selection` has to come first. I call it last in each case and say so in its comment. It ends on redo, which leaves the edited pattern in place with one entry on the undo stack and none to redo, so the code after it in a test meets nearly the state it met before.

A second helper, `startFrom`, handles the setup. The tests assign `pattern`, clear the history, sometimes begin a gesture and sometimes reset `news`, each in its own combination. With a comparison against the starting pattern, a forgotten reset matters more, since a leftover step from the previous row would lead to the wrong place. The helper does all of it and returns the pattern it installed, so the value to compare with cannot drift from the value in use.

Deletion needs some care, because one of its rows selects nothing. There `deleteSelectedPoints()` returns false and the stack stays empty, so no step can be taken. I keep the existing count that distinguishes 1 from 0 and walk the step only for rows that really delete. The double click at the end is a gesture of its own, and its second call with index 7 does nothing, so the single step must lead back to both original points.

The type change test is where exact restoration shows best. Its middle point deliberately starts with `inX` at -0.05 and `outY` at 0.3, values that no tidy Linear point would have. Changing it to Linear sets `inX` to 0, and today the test ends with a count of 1. With the new check, undo has to bring back -0.05 and 0.3 as they were, and a step that stored a cleaned-up point would be caught. Easy ease goes through the same path in the same table.

For the ordinary paste test the starting pattern is not the right reference. The test copies two points, then erases one of them directly and sets `faderStepped`, and only then pastes. The pattern to return to is the one just before the paste, so I take the copy there. The paste into a nearly full lane can use `startFrom` directly, because only the clipboard is set between the setup and the paste; the two points that fit must both go again on undo.

Single edits from a clean history still leave one question open: whether steps stay in order when edits of different kinds follow one another. I add a test that performs ten edits on both lanes and records the pattern after each. It covers adding, an arrow move, a type change, easy ease, a handle drag, paste, deletion of the selection, and then a point added, dragged and double clicked on the record lane. Undo must pass through every recorded state in reverse and redo through them again, which makes 20 history steps reported to the listener.

The two drags in that chain are the likeliest place for an error in the count. Each calls `pushEditSnapshotOnce()` three times, as a pointer drag would, while moving the handle or the point each time. The stack must still grow by one for the whole drag, so I assert its size after every edit and stop there if it is wrong, because the later indices would no longer match. The record point travels from 0.6 to 0.3 in those three moves, and one undo must return it to 0.6.

The last part of the test covers branching. After three undos from the end, the pattern is the state after the seventh edit, and a move of the first fader point from 1.0 to 0.75 starts a new line of history. The redo stack must then be empty, a further `redo()` must leave the pattern alone, and one `undo()` must return to that seventh state. Without this, a redo that brought back a step from the abandoned line could overwrite the new edit unnoticed. I have not run any of this, so the whole suite still has to be built and run once.

@@ -80,6 +80,37 @@
         for (const auto& p : pattern.curve ((CurveLane) lane))
             v.push_back (p.y);
         return v;
+    }
+
+    // Sets up one case: the given pattern, no history, nothing selected, a gesture of its own and
+    // no news yet. Returns the pattern as installed, to hand to expectOneStepBackTo.
+    KorvanePatternPreset startFrom (KorvanePatternPreset start)
+    {
+        pattern = start;
+        model.clearHistory();
+        model.clearSelection();
+        model.beginGesture();
+        news = {};
+        return start;
+    }
+
+    // The edit just made is exactly one undo step: undo leads back to `before` in every field,
+    // redo to the edited pattern. Both empty the selection, so a test checks that first; the
+    // edited pattern is left in place.
+    void expectOneStepBackTo (const KorvanePatternPreset& before, const std::string& what)
+    {
+        const auto edited = pattern;
+        EXPECT_NE (edited, before) << what << ": the edit changed something";
+        ASSERT_EQ (model.undoStack.size(), 1u) << what;
+
+        model.undo();
+        EXPECT_EQ (pattern, before) << what << ": undo leads back to the pattern before the edit";
+        EXPECT_TRUE (model.undoStack.empty()) << what;
+
+        model.redo();
+        EXPECT_EQ (pattern, edited) << what << ": redo brings the edit back";
+        EXPECT_EQ (model.undoStack.size(), 1u) << what;
+        EXPECT_TRUE (model.redoStack.empty()) << what;
     }
 };
 
@@ -295,11 +326,7 @@
     };
     for (const auto& c : cases)
     {
-        pattern = c.lane == record ? positionPattern (c.curve) : positionPattern ({}, c.curve);
-        // History is cleared and a gesture begun, so the add's snapshot is the only undo entry.
-        model.clearHistory();
-        model.beginGesture();
-        news = {};
+        const auto before = startFrom (c.lane == record ? positionPattern (c.curve) : positionPattern ({}, c.curve));
         model.addPoint (c.lane, c.point);
 
         const auto& curve = pattern.curve ((CurveLane) c.lane);
@@ -309,8 +336,8 @@
         // The inserted point keeps the requested height in every case, including the record case
         // where no sample material is set.
         EXPECT_EQ (curve[(size_t) c.expectedIndex].y, c.point.y);
-        EXPECT_EQ (model.undoStack.size(), 1u);
         EXPECT_EQ (news.edits, 1);
+        expectOneStepBackTo (before, "a point added to " + describe (c.curve));
     }
 }
 
@@ -370,25 +397,25 @@
     };
     for (const auto& c : cases)
     {
-        pattern = positionPattern ({ pt (0.0f, 0.1f), pt (0.5f, 0.2f), pt (0.75f, 0.3f), pt (1.0f, 0.4f) });
-        model.clearHistory();
+        const auto before = startFrom (positionPattern ({ pt (0.0f, 0.1f), pt (0.5f, 0.2f), pt (0.75f, 0.3f), pt (1.0f, 0.4f) }));
         model.setSelection (record, c.chosen);
         EXPECT_EQ (model.deleteSelectedPoints(), c.used) << c.chosen.size() << " chosen";
         expectNear (xs (record), c.remainingXs, 0.0f, "after delete");
         EXPECT_EQ (model.undoStack.size(), c.used ? 1u : 0u);
         // The selection is emptied whether or not anything was deleted.
         EXPECT_TRUE (model.selection[record].empty());
+        // Without a deletion there is no step to take.
+        if (c.used)
+            expectOneStepBackTo (before, std::to_string (c.chosen.size()) + " chosen");
     }
 
     // A double click deletes the point it hit, once per gesture in the history.
-    pattern = positionPattern ({ pt (0.0f, 0.1f), pt (0.5f, 0.2f) });
-    model.clearHistory();
-    model.beginGesture();
+    const auto beforeClick = startFrom (positionPattern ({ pt (0.0f, 0.1f), pt (0.5f, 0.2f) }));
     model.deletePoint (record, 0);
     // Index 7 is out of range and does nothing; both calls share the gesture's single snapshot.
     model.deletePoint (record, 7);
     expectNear (xs (record), { 0.5f }, 0.0f, "after a double click");
-    EXPECT_EQ (model.undoStack.size(), 1u);
+    expectOneStepBackTo (beforeClick, "a double click");
 }
 
 // The path starts on the lap its curve starts on. A deletion that takes the first points away
@@ -543,7 +570,7 @@
 
 TEST_F (EditModelFixture, ArrowMovesAreOneUndoStepAndNeedASelection)
 {
-    pattern = positionPattern ({}, { pt (0.0f, 0.2f), pt (0.5f, 0.5f), pt (1.0f, 0.2f) });
+    const auto before = startFrom (positionPattern ({}, { pt (0.0f, 0.2f), pt (0.5f, 0.5f), pt (1.0f, 0.2f) }));
     // Without a selection an arrow move returns false and pushes nothing.
     EXPECT_FALSE (model.moveSelection (0.1f, 0.0f));
     EXPECT_TRUE (model.undoStack.empty());
@@ -553,8 +580,8 @@
     EXPECT_TRUE (model.moveSelection (0.125f, -0.02f));
     EXPECT_NEAR (pattern.fader[1].x, 0.625f, 1e-6f);
     EXPECT_NEAR (pattern.fader[1].y, 0.48f, 1e-6f);
-    EXPECT_EQ (model.undoStack.size(), 1u);
     EXPECT_EQ (news.edits, 1);
+    expectOneStepBackTo (before, "an arrow move");
 }
 
 //==============================================================================
@@ -616,12 +643,12 @@
     };
     for (const auto& c : cases)
     {
-        pattern = positionPattern ({}, { pt (0.0f, 0.2f, T::Linear), pt (0.3f, 0.5f, T::Linear), pt (0.6f, 0.2f, T::Linear) });
+        auto start = positionPattern ({}, { pt (0.0f, 0.2f, T::Linear), pt (0.3f, 0.5f, T::Linear), pt (0.6f, 0.2f, T::Linear) });
         // Non-zero handles set beforehand check that every type change rewrites them rather than
         // keeping old values.
-        pattern.fader[1].inX = -0.05f;
-        pattern.fader[1].outY = 0.3f;
-        model.clearHistory();
+        start.fader[1].inX = -0.05f;
+        start.fader[1].outY = 0.3f;
+        const auto before = startFrom (start);
         model.setSelection (fader, { 1 });
         if (c.ease)
             model.easyEase();
@@ -641,8 +668,8 @@
         {
             EXPECT_EQ (p.inX, 0.0f) << c.name;
         }
-        // Each change is one undo step; clearing the history first makes the count exact.
-        EXPECT_EQ (model.undoStack.size(), 1u) << c.name;
+        // Each change is one undo step, and undoing it brings the odd handles back as they were.
+        expectOneStepBackTo (before, c.name);
     }
 }
 
@@ -671,11 +698,13 @@
         // points.
         pattern.fader.erase (pattern.fader.begin() + 1);
         pattern.faderStepped = c.stepped;
+        // The step leads back to the lane as the paste found it, not as it was copied from.
+        const auto before = pattern;
         model.pasteClipboard (c.at);
         expectNear (xs (fader), c.xs, 1e-6f, std::string (c.name) + " x");
         expectNear (ys (fader), c.ys, 1e-6f, std::string (c.name) + " y");
         EXPECT_EQ (model.selection[fader], c.selection) << c.name;
-        EXPECT_EQ (model.undoStack.size(), 1u) << c.name;
+        expectOneStepBackTo (before, c.name);
     }
 }
 
@@ -686,12 +715,13 @@
     // full, and the two pasted points are selected.
     for (size_t i = 0; i < maxCurvePoints - 2; ++i)
         nearlyFull.push_back (pt ((float) i / (float) maxCurvePoints, 0.5f));
-    pattern = positionPattern ({}, nearlyFull);
+    const auto before = startFrom (positionPattern ({}, nearlyFull));
     model.clipboard = { pt (0.1f, 0.2f), pt (0.2f, 0.3f), pt (0.3f, 0.4f), pt (0.4f, 0.5f) };
     model.clipboardLane = fader;
     model.pasteClipboard (0.5f);
     EXPECT_EQ (pattern.fader.size(), maxCurvePoints);
     EXPECT_EQ (model.selection[fader].size(), 2u);
+    expectOneStepBackTo (before, "a paste that fills the lane");
 
     // Nothing to paste: nothing pushed.
     model.clearHistory();
@@ -975,6 +1005,90 @@
 
 //==============================================================================
 // Every edit
+
+// Edits of different kinds on both lanes, one after the other: undo walks back through each
+// state, redo forward again, and an edit made partway back drops the steps ahead of it.
+TEST_F (EditModelFixture, AChainOfEditsIsWalkedBackAndForwardStateByState)
+{
+    struct Edit { const char* name; std::function<void (EnvelopeEditModel&)> make; };
+    // Most edits act on the selection the one before them left, as in a session at the canvas.
+    const Edit edits[] = {
+        { "add a fader point", [] (EnvelopeEditModel& m) { m.beginGesture(); m.addPoint (fader, pt (0.25f, 0.6f)); } },
+        { "move it by the arrows", [] (EnvelopeEditModel& m) { EXPECT_TRUE (m.moveSelection (0.05f, 0.1f)); } },
+        { "make it Hold", [] (EnvelopeEditModel& m) { m.setSelectedPointType (fader, CurvePointType::Hold); } },
+        { "easy ease", [] (EnvelopeEditModel& m) { m.easyEase(); } },
+        { "drag its outgoing handle", [] (EnvelopeEditModel& m)
+          {
+              m.beginGesture();
+              for (int i = 1; i <= 3; ++i)
+              {
+                  m.pushEditSnapshotOnce();
+                  m.moveHandle (fader, 1, 1, 0.05f * (float) i, 0.05f * (float) i, Opposite::mirror);
+              }
+          } },
+        { "paste a copy of it", [] (EnvelopeEditModel& m)
+          {
+              m.setSelection (fader, { 1 });
+              m.copySelection();
+              m.pasteClipboard (0.75f);
+          } },
+        { "delete the copy", [] (EnvelopeEditModel& m) { EXPECT_TRUE (m.deleteSelectedPoints()); } },
+        { "add a record point", [] (EnvelopeEditModel& m) { m.beginGesture(); m.addPoint (record, pt (0.25f, 0.6f)); } },
+        { "drag it down", [] (EnvelopeEditModel& m)
+          {
+              m.beginGesture();
+              const auto origin = m.pattern->record;
+              for (int i = 1; i <= 3; ++i)
+              {
+                  m.pushEditSnapshotOnce();
+                  m.moveSelectedPoints (record, origin, 0.0f, -0.1f * (float) i);
+              }
+          } },
+        { "double click it", [] (EnvelopeEditModel& m) { m.beginGesture(); m.deletePoint (record, 1); } },
+    };
+
+    // states[i] is the pattern after i edits.
+    std::vector<KorvanePatternPreset> states;
+    states.push_back (startFrom (positionPattern ({ pt (0.0f, 0.2f), pt (1.0f, 0.8f) }, { pt (0.0f, 1.0f), pt (1.0f, 0.0f) })));
+    for (const auto& e : edits)
+    {
+        SCOPED_TRACE (e.name);
+        e.make (model);
+        EXPECT_NE (pattern, states.back()) << "the edit changed something";
+        states.push_back (pattern);
+        // A drag counts once however often it moved; past a wrong count the walk means nothing.
+        ASSERT_EQ (model.undoStack.size(), states.size() - 1);
+    }
+
+    news = {};
+    for (size_t i = states.size() - 1; i > 0; --i)
+    {
+        model.undo();
+        EXPECT_EQ (pattern, states[i - 1]) << "undo: " << edits[i - 1].name;
+    }
+    EXPECT_TRUE (model.undoStack.empty());
+    for (size_t i = 1; i < states.size(); ++i)
+    {
+        model.redo();
+        EXPECT_EQ (pattern, states[i]) << "redo: " << edits[i - 1].name;
+    }
+    EXPECT_TRUE (model.redoStack.empty());
+    EXPECT_EQ (news.steps, (int) (2 * (states.size() - 1))) << "the view hears of every step";
+
+    // Three steps back, then another edit: the undone steps cannot be redone over it.
+    for (int i = 0; i < 3; ++i)
+        model.undo();
+    const auto branchPoint = states[states.size() - 4];
+    EXPECT_EQ (pattern, branchPoint);
+    model.setSelection (fader, { 0 });
+    ASSERT_TRUE (model.moveSelection (0.0f, -0.25f));
+    const auto branched = pattern;
+    EXPECT_TRUE (model.redoStack.empty());
+    model.redo();
+    EXPECT_EQ (pattern, branched) << "nothing to redo after a new edit";
+    model.undo();
+    EXPECT_EQ (pattern, branchPoint) << "the new edit's step leads back to where it was made";
+}
 
 TEST_F (EditModelFixture, AnEditStartsTheNeedleWhereTheCurveStarts)
 {
